A LinkedMac made in the program can hold a finer `linked` time than its stored form, which is rounded to whole microseconds. On a system clock that ticks in nanoseconds, the Mac read back then differs from the one that was saved, although nothing about it changed. A newly made Mac should carry the time that reading it back would give, whenever that time lies within the readable range around 2001. Times further away stay as given. Please also settle an entry's time in the same step that reads its fields, with the results of reading unchanged.

The `linked` time of a Mac exists in two precisions. The constructor copies `linkedAt` as it comes, at whatever resolution the system clock has. `toReferenceSeconds` rounds the distance from `referenceEpoch` to whole microseconds before dividing by 1e6, and `fromReferenceSeconds` builds the time from whole microseconds as well. So a Mac made in memory and the same Mac read from its stored form agree only when the original time happens to fall on a whole microsecond.

This matters because LinkedMac compares by value, with `linked` included, and the engine makes a Mac straight from the clock's `wallNow()`. Where the system clock ticks in nanoseconds, that time nearly always has a remainder below the microsecond. Any comparison of the list in memory with the list in the store can then report a difference that nobody made.

Take a time of 1400 nanoseconds after `referenceEpoch`. Today the constructor keeps all 1400 nanoseconds, `toReferenceSeconds` gives 0.000001, and `fromReferenceSeconds` turns that into 1000 nanoseconds after the epoch. The two Macs differ by 400 nanoseconds and compare unequal. With the new constructor the Mac holds 1000 nanoseconds from the start, the number written is still 0.000001, and the Mac read back is equal.

I could store more digits instead, but the comment on the range constant already explains why microseconds are the limit: a double of seconds holds each of them within 2^32 seconds of 2001. Nanoseconds would not fit over that range, and the stored form must not change for lists that already exist. A comparison that ignores small differences would be worse, because it would hide the mismatch and leave two different values in circulation. Giving the Mac its stored precision when it is made is the smallest rule that removes the cause.

The rounding must be the same one that writing uses, otherwise a tie could go one way in memory and the other way in the store. I therefore move the rounding expression into `referenceOffset` and let both `toReferenceSeconds` and the new `asReadBack` call it. `round` sends a tie to the even microsecond, so 1500 nanoseconds becomes 2 microseconds in both. The numbers that `toReferenceSeconds` returns do not change.

Times far from 2001 need care. Reading refuses a number whose magnitude is above 4294967296, so such a time has no form to be read back in, and moving it to the nearest allowed value would invent a date. `asReadBack` returns it untouched. For a time 5000000000 seconds after the epoch, the constructor keeps the value today and will keep it afterwards, and the written number still lies beyond what `fromReferenceSeconds` accepts. A save that includes a Mac linked too far ahead is expected to fail, so that time must not quietly become acceptable.

The order of operations inside `asReadBack` also matters. With a nanosecond clock, subtracting `referenceEpoch` from a time close to the earliest representable one overflows. The constructor performs no arithmetic today, so it must not gain that hazard. Comparing `time` with the two ends of the range first avoids it, because both ends lie well inside what a nanosecond clock can represent. To keep the two range checks from drifting apart, I state the limit once as `maxReferenceOffset`, in seconds, and derive `maxReferenceSeconds` from it. The derived double is still 4294967296, and a value exactly at the limit is still accepted.

The reading side has a related awkwardness. `fieldsOf` returns the raw number in `EntryFields`, described as not yet a time, and `macOf` converts it later. The split exists because the list has to tell two failures apart: a field of the wrong kind rejects the whole list, while a time that cannot be kept costs one Mac. The price is a struct that repeats the members of LinkedMac, and a number that passes between two functions before anyone decides whether it is a time.

I replace the pair with `readEntry`, which reads the fields and settles the time at once. An empty result means that a field is not of its kind. An `Entry` without a `mac` means that the fields are right but the time cannot be kept. A nested optional would carry the same information, but its two empty states are easy to confuse at the call, so a small named struct with a comment on its member is clearer.

The results of reading stay as they are. `fromJson` gives none for both failures, as it does now. `listFromJson` returns none at the first malformed entry and skips an entry whose time is out of range. For an array with one sound entry whose `linked` is 5000000000 and another whose `linked` is 0, both the present code and the new code give only the second Mac, dated at the epoch. A Mac that has been read also passes through the constructor, but its time is already a whole number of microseconds within the range, so the rounding there has no further effect.

One limit remains by design: `linked` is a public member, so code can assign a finer time after the Mac is made. That is why `toReferenceSeconds` keeps its own rounding and does not assume a clean value. A caller that passes a time with a finer remainder and then compares `linked` with that exact time will now see a difference. The existing tests mostly build both sides as LinkedMac values, which round alike, but any direct comparison of `linked` with a clock value still has to be checked.

A test should make a Mac at 1400 nanoseconds after the epoch, on a clock that can hold that time, and expect the Mac read back from its JSON to equal it. The same check is useful at 1500 nanoseconds for the tie, and for a time before 2001, where the offset is negative. Another case should make a Mac beyond 2^32 seconds and expect `linked` to be exactly what was passed. Finally, a list that mixes a sound entry with an out-of-range one, and a list that holds a malformed entry, should pin down that the two kinds of failure are still told apart.

@@ -12,7 +12,8 @@
 constexpr SystemTime referenceEpoch = SystemTime(seconds(978307200));
 // Within 2^32 s (about 136 years) of 2001, a double of seconds holds every microsecond, so what is
 // written reads back equal; no Mac was linked further away than that.
-constexpr double maxReferenceSeconds = 4294967296.0;
+constexpr seconds maxReferenceOffset = seconds(4294967296);
+constexpr double maxReferenceSeconds = static_cast<double>(maxReferenceOffset.count());
 
 std::optional<SystemTime> fromReferenceSeconds(double value)
 {
@@ -22,20 +23,35 @@
     return referenceEpoch + microseconds(std::llround(value * 1e6));
 }
 
+// The whole microsecond nearest to `time`, counted from the epoch; a tie goes to the even one.
+microseconds referenceOffset(SystemTime time)
+{
+    return round<microseconds>(time - referenceEpoch);
+}
+
 double toReferenceSeconds(SystemTime time)
 {
-    return static_cast<double>(round<microseconds>(time - referenceEpoch).count()) / 1e6;
+    return static_cast<double>(referenceOffset(time).count()) / 1e6;
 }
 
-// An entry's fields, each of its kind; `seconds` as stored, not yet a time.
-struct EntryFields
+// `time` as it reads back once written. One too far from the epoch to read back stays as it is; it
+// is compared before the epoch is subtracted, which could overflow for the earliest times.
+SystemTime asReadBack(SystemTime time)
 {
-    std::string id;
-    std::string name;
-    std::optional<double> seconds;
+    if (time < referenceEpoch - maxReferenceOffset || time > referenceEpoch + maxReferenceOffset) {
+        return time;
+    }
+    return referenceEpoch + referenceOffset(time);
+}
+
+// An entry whose fields are each of their kind.
+struct Entry
+{
+    std::optional<LinkedMac> mac; // none when the entry's time cannot be kept
 };
 
-std::optional<EntryFields> fieldsOf(const Json &json)
+// None when a field is not of its kind.
+std::optional<Entry> readEntry(const Json &json)
 {
     Field<std::string> id = readField<std::string>(json, "id");
     Field<std::string> name = readField<std::string>(json, "name");
@@ -43,20 +59,14 @@
     if (!id || !name || !recordFields::readOptional(json, "linked", seconds)) {
         return std::nullopt;
     }
-    return EntryFields{std::move(*id.value), std::move(*name.value), seconds};
-}
-
-// The Mac of the fields; none when its time cannot be kept.
-std::optional<LinkedMac> macOf(EntryFields fields)
-{
     std::optional<SystemTime> linked;
-    if (fields.seconds) {
-        linked = fromReferenceSeconds(*fields.seconds);
+    if (seconds) {
+        linked = fromReferenceSeconds(*seconds);
         if (!linked) {
-            return std::nullopt;
+            return Entry{};
         }
     }
-    return LinkedMac(std::move(fields.id), std::move(fields.name), linked);
+    return Entry{LinkedMac(std::move(*id.value), std::move(*name.value), linked)};
 }
 
 } // namespace
@@ -65,12 +75,17 @@
     : name(std::move(shownName))
     , linked(linkedAt)
     , m_id(std::move(id))
-{}
+{
+    // The clock may tick finer than the stored form; a Mac just made equals the one read back.
+    if (linked) {
+        linked = asReadBack(*linked);
+    }
+}
 
 std::optional<LinkedMac> LinkedMac::fromJson(const Json &json)
 {
-    std::optional<EntryFields> fields = fieldsOf(json);
-    return fields ? macOf(std::move(*fields)) : std::nullopt;
+    std::optional<Entry> entry = readEntry(json);
+    return entry ? std::move(entry->mac) : std::nullopt;
 }
 
 std::optional<std::vector<LinkedMac>> LinkedMac::listFromJson(const Json &json)
@@ -79,14 +94,14 @@
         return std::nullopt;
     }
     std::vector<LinkedMac> macs;
-    for (const Json &entry : json) {
-        std::optional<EntryFields> fields = fieldsOf(entry);
-        if (!fields) {
+    for (const Json &element : json) {
+        std::optional<Entry> entry = readEntry(element);
+        if (!entry) {
             return std::nullopt;
         }
         // One Mac whose time went wrong (a clock far off when it was linked) costs that Mac only.
-        if (std::optional<LinkedMac> mac = macOf(std::move(*fields))) {
-            macs.push_back(std::move(*mac));
+        if (entry->mac) {
+            macs.push_back(std::move(*entry->mac));
         }
     }
     return macs;
